TTimer promises that every assignment of its handler restarts the period, and that a timer without a handler does not run. The timer tests give a timer its handler once and never assign it another, so a timer that kept its old period, went on calling the replaced handler or ticked on after losing its handler would pass. Please cover a handler that arrives late, is assigned again, is replaced, is taken away and given back, or is assigned while the timers are halted. Taking it away should also be checked with the real event loop.

TTimer has three inputs that decide whether it runs: Enabled, Interval and the handler. Its contract says that a change of Enabled or Interval restarts the period, and that every assignment of the handler does so too. The handler is therefore an input to the timing, and not just a callback stored for later. The tests treat it as a callback: each timer gets at most one handler, and no test calls SetOnTimer on the same timer a second time.

StartEnabledAtASecondAndFireEveryInterval shows the gap best. It reads the clock into start, calls Count at that same fake time, advances 3500 ms and expects the first tick 1000 ms after start. The timer is created at that fake time too, so creation and handler assignment coincide. A timer that counted its period from its construction would give the same ticks as one that counts from the arrival of its handler.

With the fake clock at its default of 1,000,000 ms, start is 1,000,000 today and the three ticks come at 1,001,000, 1,002,000 and 1,003,000 on either reading of the contract. If 700 ms pass before the handler is set, start becomes 1,000,700 and the ticks must come at 1,001,700, 1,002,700 and 1,003,700. A timer that counted from its construction would tick at 1,001,000 instead, which is only 300 ms after start, and it would tick four times within the 3500 ms. The size check would then fail and, being an ASSERT_EQ, end the test before the ticks[0] check.

The same test is the right place to check Running in both states. Its contract names three conditions, and a new timer meets two of them, since it is enabled with an interval of 1000. I expect false before Count and true straight after it, so the handler is the only thing that can have made the difference. This costs two lines and needs no further setup.

The second case is an assignment of the same handler again. It belongs right after SettingTheSameValuesAgainChangesNothing, because the two rules are easy to confuse: setting an equal Enabled or Interval leaves the period alone, while an assigned handler restarts it even if it does the same as the one before. Someone tidying up SetOnTimer could easily make it behave like the other two setters. I call Count, advance 600 ms, call Count again, and then expect no tick for 999 ms and one tick at 1000 ms. If the period were kept, the tick would come 400 ms after the second assignment and the check for empty ticks would fail.

Replacing the handler raises a separate question, namely who receives the ticks. Here I let one tick happen and run 400 ms into the next period before I assign a handler that writes to its own vector. After another 2000 ms the old vector must still hold one entry, and the new one must hold exactly 1000 and 2000, measured from the assignment. A period that carried over would give 600 and 1600 instead. The fixture's Since helper computes that difference, so the handler can record offsets and one comparison covers both the number of ticks and their times.

Next comes a handler that is taken away. SetOnTimer takes a std::function<void()>, so nullptr gives an empty one, and the contract says that a timer without a handler does not run. Enabled must stay true, because nobody has disabled the timer, while Running must be false. I let 10,000 ms pass to show that no tick is counted, and then assign the counting handler again.

The times in that case are chosen so that an old phase would show. The handler is removed 1500 ms after the start, halfway through the second period, and it comes back at 1,011,500. A fresh period puts the second tick at 1,012,500, which is 1000 ms after the assignment. A timer that had silently kept its rhythm would tick at 1,012,000, and the difference of 500 would fail the check.

Halting needs its own case because an assignment restarts the period, and a restart must not become a way around HaltAll. The header promises that none of the program's own timers runs its handler from then on. I halt first, assign the handler, advance 2000 ms and expect no ticks. After ResumeAll another 1000 ms must bring exactly one. I do not assert Running while the timers are halted, since its contract says nothing about halting and a test should not settle that by accident. The case resumes the timers itself, so it leaves nothing halted behind.

All of this runs on TFakeClock, where a timer uses an alarm of the clock. Without a fake, TTimer holds a QTimer, so stopping is probably a separate path there. One case on the event loop covers it: wait for a first tick, take the handler away, let a 50 ms precise QTimer::singleShot expire, check that the count has not moved, then assign a second handler and wait for it to run. The interval is 5 ms, so several ticks would fall within those 50 ms if the timer had not stopped.

I keep exact restart times out of the event loop case. The timing of a real TTimer is coarse by contract, and a check on elapsed real time could fail on a busy machine. Counts and a later timer are enough to show that the ticks stop and start again, while the fake clock pins the milliseconds.

I considered putting these cases into one table of inputs, but each needs a different order of assignments and clock steps, and a failure would be harder to read. I also leave out a handler that assigns its own timer a new handler while it runs. That depends on how the tick holds the running function and plans the next one, which still has to be checked before a test should fix it. Only the tests change, and each expectation follows from what the header already promises.

@@ -23,8 +23,11 @@
 TEST_F(Timers, StartEnabledAtASecondAndFireEveryInterval) {
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000);
+    EXPECT_FALSE(timer.Running());
+    clock.Advance(700); // without a handler no period is counted yet
     const std::int64_t start = clock.Ms();
     Count();
+    EXPECT_TRUE(timer.Running());
     clock.Advance(3500);
     ASSERT_EQ(ticks.size(), 3u);
     EXPECT_EQ(ticks[0] - start, 1000);
@@ -83,6 +86,20 @@
     EXPECT_EQ(ticks.size(), 1u);
 }
 
+// Unlike an equal Enabled or Interval, a handler restarts the period at every assignment, also when it
+// does the same as the one before.
+TEST_F(Timers, AssigningTheHandlerAgainRestartsThePeriod) {
+    Count();
+    clock.Advance(600);
+    const std::int64_t mark = clock.Ms();
+    Count();
+    clock.Advance(999);
+    EXPECT_TRUE(ticks.empty());
+    clock.Advance(1);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0] - mark, 1000);
+}
+
 TEST_F(Timers, OneShotDisablesItselfInTheHandler) {
     timer.SetInterval(100);
     int fired = 0;
@@ -93,6 +110,17 @@
     clock.Advance(1000);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(Timers, ANewHandlerTakesTheTicksOverWithAPeriodOfItsOwn) {
+    Count();
+    clock.Advance(1400); // one tick, and 400 ms of the next period
+    const std::int64_t mark = clock.Ms();
+    std::vector<std::int64_t> taken; // counted from the new handler's assignment
+    timer.SetOnTimer([&] { taken.push_back(Since(mark)); });
+    clock.Advance(2000);
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(taken, (std::vector<std::int64_t>{1000, 2000}));
 }
 
 TEST_F(Timers, AHandlerInANestedLoopIsNotEnteredAgain) {
@@ -118,6 +146,23 @@
     EXPECT_EQ(entered, 2);
 }
 
+TEST_F(Timers, TakingTheHandlerAwayStopsThemUntilTheyGetOneAgain) {
+    Count();
+    clock.Advance(1500);
+    timer.SetOnTimer(nullptr);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    clock.Advance(10'000);
+    EXPECT_EQ(ticks.size(), 1u);
+
+    const std::int64_t mark = clock.Ms();
+    Count();
+    EXPECT_TRUE(timer.Running());
+    clock.Advance(1000);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1] - mark, 1000); // a whole period, not the rest of the one broken off
+}
+
 TEST_F(Timers, AHandlerMayDestroyItsTimer) {
     auto owned = std::make_unique<TTimer>();
     owned->SetInterval(10);
@@ -175,6 +220,17 @@
     EXPECT_TRUE(ticks.empty());
     TTimer::ResumeAll();
     clock.Advance(500);
+    EXPECT_EQ(ticks.size(), 1u);
+}
+
+// The restart that comes with a handler is no way around the halt.
+TEST_F(Timers, AHandlerAssignedWhileTheyAreHaltedRunsOnceTheyAreResumed) {
+    TTimer::HaltAll();
+    Count();
+    clock.Advance(2000);
+    EXPECT_TRUE(ticks.empty());
+    TTimer::ResumeAll();
+    clock.Advance(1000);
     EXPECT_EQ(ticks.size(), 1u);
 }
 
@@ -205,6 +261,23 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+TEST(RealTimer, StopsWithoutItsHandlerAndGoesOnWithANewOne) {
+    TTimer timer;
+    timer.SetInterval(5);
+    int first = 0, second = 0;
+    timer.SetOnTimer([&] { ++first; });
+    ASSERT_TRUE(PumpUntil([&] { return first > 0; }));
+    timer.SetOnTimer(nullptr);
+    const int stopped = first;
+    bool later = false;
+    QTimer::singleShot(50, Qt::PreciseTimer, [&] { later = true; }); // well after several of its ticks
+    ASSERT_TRUE(PumpUntil([&] { return later; }));
+    EXPECT_EQ(first, stopped);
+    timer.SetOnTimer([&] { ++second; });
+    EXPECT_TRUE(PumpUntil([&] { return second > 0; }));
+    EXPECT_EQ(first, stopped);
+}
+
 TEST(RealTimer, NoneTicksOnceTheyAreHalted) {
     TTimer timer;
     timer.SetInterval(1);
